The worker pool's core count can report every processor of the machine even when the process is pinned to a few of them, or runs in a container with a cgroup v2 CPU limit. Pools sized from it then start far more threads than can run at once, which costs switching and throttling. The count should respect both limits and still be at least one.

CoreCount() returns std::thread::hardware_concurrency(), raised to at least 1. The standard calls that value only a hint about the hardware. Nothing obliges it to consider the affinity mask of the process, and it says nothing about a CPU time quota. This number decides how many threads do the heavy work: the report, spectrogram and spectrum commands pass it straight to SetSharedThreads, and the shared pool's default is this count less one.

Take a machine with 16 processors and a process that taskset confines to 2 of them. If hardware_concurrency() reports the hardware, CoreCount() gives 16 today, so 16 workers share 2 processors. In a container whose quota is 150000 microseconds per 100000 microsecond period, the present line also gives 16. There the threads use up the quota early in each period, and then the kernel stops them all until the next one.

I want to correct this inside CoreCount() itself, because callers already treat its result as the number of threads worth starting. An explicit thread setting would leave every user to work out a number that the kernel already knows. For the mask I call sched_getaffinity with pid 0, which means the calling thread. New threads inherit the mask of the thread that creates them, so this is the right mask when the same thread goes on to build the pool. For the quota I read /sys/fs/cgroup/cpu.max, where a container with cgroup v2 normally finds its own limit. Both limits only ever lower the count through std::min, so an unrestricted process gets the number it gets today. With the mask of 2 processors the result becomes 2. With the quota above, (150000 + 99999) / 100000 is 2 in integer division.

I round the quota up because a limit of one and a half processors can keep a second thread partly busy, and because any positive quota then gives at least 1. When no quota is set, the file holds the word max in place of the first number. Extraction into a long long fails on it, the condition is false, and the count stays as it was. A missing file has the same effect. If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, that limit is skipped as well. The quota comparison runs in long long, so a huge quota cannot overflow the cast to int. The floor of 1 moves to the return statement, where it also covers a hardware_concurrency() of 0.

The existing check that CoreCount() is at least 1 still holds. A useful new test would pin its own thread to a single allowed processor, expect exactly 1, and restore the mask afterwards. The quota is harder to cover in a unit test because the path is fixed, so I would check it by running in a container with a CPU limit. Reading a small file on each call is cheap enough, since the count is probably only needed when a pool is being set up.

@@ -1,11 +1,13 @@
 #include "worker_pool.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <memory>
 
 namespace vurma {
@@ -96,7 +98,29 @@
 }
 
 int WorkerPool::CoreCount() {
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    int cores = static_cast<int>(std::thread::hardware_concurrency());
+
+    // The process may be confined to some of the CPUs (taskset, cpusets). New
+    // threads inherit the calling thread's mask, so that is the one to ask.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        cores = std::min(cores, CPU_COUNT(&allowed));
+
+    // A container may have a quota of CPU time instead (cgroup v2). The file
+    // holds the quota and its period in microseconds; without a quota the
+    // first word is "max", which does not read as a number. Rounded up, so
+    // that a quota of one and a half CPUs gives two threads.
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+        const long long whole = (quota + period - 1) / period;
+        cores = static_cast<int>(std::min<long long>(cores, whole));
+    }
+
+    // hardware_concurrency is 0 when it does not know.
+    return std::max(1, cores);
 }
 
 void WorkerPool::SetSharedThreads(int threads, bool lowPriority) {
